Reading a registry key while another program changes it gives wrong answers. A value added or removed during GetValueNames can make the list show one name twice or leave out a value that was there throughout. A listing that fails partway is passed off as complete. ReadString raises an error when the value is emptied as another type, or its key deleted, between its queries. A list should match the key once it stops changing, repeat no name, and be empty if listing fails; those reads should return empty text. Serial ports come and go, so this matters.

GetValueNames walks the key with RegEnumValueW, index by index, and stops at the first result that is not ERROR_SUCCESS. Each call is separate, so nothing holds the key still between index 1 and index 2. The comment above the loop already knows this: it says values may be added or removed meanwhile and that Wine lists values by name. Running until the registry has no more names means that no count taken beforehand can cut the list short, but it does nothing about values that move while the loop runs.

The trouble is that an index is a position and not an identity. If a value is added ahead of the place reached, every later value moves up by one, and the next index returns a name that was already taken. If a value ahead of that place is removed, every later value moves down by one, and the next index jumps over a name that has been in the key the whole time. The second case is the worse one, because the caller has no sign that anything is missing.

Take a key with A, C and D, listed by name. The loop reads A at index 0 and C at index 1, and then another process adds B. Index 2 is now C again and index 3 is D, so the present code returns A, C, C, D. Now take A, B, C and D, with A removed after B has been read. Index 2 is then D, and the result is A, B, D: a value that is gone is shown, and C, which never changed, is absent.

The loop's exit test has a related fault. It treats ERROR_NO_MORE_ITEMS and a real failure alike. If the key is deleted after two names have been read, the next call fails, the loop breaks, and the two names stand as a complete list. The header promises an empty list when the key's information cannot be read, and the comment in the function says that a key that cannot be listed lists nothing. That holds today only when the very first call fails.

My answer is to list the key repeatedly until two passes in a row give the same names in the same order. A pass disturbed by a change differs from the undisturbed pass after it, so agreement is good evidence that the list matches the key. In the first example the passes give A, C, D, then A, B, C, D, then A, B, C, D again, and that last list is returned. In the second they give A, B, D, then B, C, D twice, so C is back and A is gone.

I considered asking RegQueryInfoKeyW for the last write time before and after a single pass. It would save the second enumeration on a quiet key, but it relies on the timestamp being fine enough to tell two quick writes apart, and I do not want to depend on that. Comparing the value count is weaker still, because one value added and another removed leave the count as it was. Comparing the names themselves tests exactly what the caller receives.

The cost is that a quiet key is now enumerated twice on each call. A device map probably holds a handful of values, so I accept that. Both passes share one name buffer, which stays at kLongestValueName + 1 characters, so the larger allocation still happens once per call. The names are compared as the registry holds them, before conversion to UTF-8, because two different names with lone surrogates can have the same UTF-8 spelling and a comparison of the converted text could miss a change.

A key that is rewritten constantly might never give two equal passes, so the repetition needs a limit, in the same spirit as kFetchAttempts for a growing value. I set it to five passes, after which the last pass is returned. Such a list may still be slightly out of step with the key, but there is no better answer for a key that is never at rest, and returning it is better than blocking the caller or reporting no values at all.

Within a single pass I also drop a name that has already been taken. A key holds a given name once, so meeting the same held name again can only mean that positions moved. Doing this inside the pass means that even the list returned after the fifth pass repeats no held name. The check uses the wide name and not the shown one: two distinct values that are both shown with U+FFFD must both stay in the list, since listed_ keeps their held names apart for reading.

For failures, a pass now succeeds only when RegEnumValueW returns ERROR_NO_MORE_ITEMS. Any other error makes the whole listing empty, including when an earlier pass went through, because a key that has since become unreadable should not be described from old information. A key opened without read access still gives an empty list, since its first call fails. A key with no values also stays empty, through two successful passes with nothing in them.

ReadString has the same kind of exposure. After its fetch loop, ERROR_FILE_NOT_FOUND gives empty text, but a deleted key is reported as ERROR_KEY_DELETED, which falls through to FailedToGetData. The header says a missing value reads as empty, and a value whose key is gone is certainly missing. Names that hold a NUL take the NtQueryValueKey route in QueryValue, where a deleted key's status currently becomes ERROR_ACCESS_DENIED. I therefore translate that status to ERROR_KEY_DELETED, so both routes end the same way.

The other case is a value emptied in between. Suppose COM1 holds REG_SZ text when its size is taken and is then rewritten as REG_BINARY with no data. The fetch succeeds with fetched equal to 0 and type equal to REG_BINARY, and the present code throws InvalidDataType. The header promises empty text for a value that holds no data, so returning as soon as fetched is 0, ahead of the type check, keeps that promise. A value that still has bytes of a wrong type raises InvalidDataType as before.

Callers need no change. The device map opens its key below HKEY_LOCAL_MACHINE without creating it, and it gets the same names in the same order whenever the key is at rest. GetValueNames still clears names first, and it still records the shown and held spelling of each name in listed_ and resets nextRead_. What a caller can notice is a corrected list after a concurrent change, an empty list instead of a partial one, and empty text in the two ReadString cases.

Tests can pin down the quiet key exactly: same names, same order, none repeated, and an empty list for a key deleted while its handle is open. For the moving key, a thread can add and remove one value while the test lists repeatedly and checks that no name occurs twice. That check is safe at any timing, whereas demanding a complete list during endless changes is not, because of the five-pass limit. The two ReadString cases depend on a write landing between two queries, so a plain test cannot force them reliably, and they need careful review.

@@ -1,6 +1,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "vcl/registry.h"
@@ -17,6 +18,10 @@
 
 // A value that keeps growing while it is read is not chased for good.
 constexpr int kFetchAttempts = 4;
+
+// Nor is a key whose values keep changing while it is listed: after this many
+// passes the last one has to do.
+constexpr int kListingPasses = 5;
 
 // The registry's own call, which takes a name as a counted string: the only
 // way to read a value whose name holds a NUL.
@@ -24,6 +29,7 @@
                                           PVOID information, ULONG length, PULONG resultLength);
 constexpr int kKeyValuePartialInformation = 2;
 constexpr NTSTATUS kObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+constexpr NTSTATUS kKeyDeleted = static_cast<NTSTATUS>(0xC000017CL);
 constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
 
@@ -52,6 +58,7 @@
       NtQueryValueKey(key, &unicodeName, kKeyValuePartialInformation, answer.data(),
                       static_cast<ULONG>(answer.size()), &needed);
   if (status == kObjectNameNotFound) return ERROR_FILE_NOT_FOUND;
+  if (status == kKeyDeleted) return ERROR_KEY_DELETED;
   if (status != 0 && status != kBufferOverflow && status != kBufferTooSmall) {
     return ERROR_ACCESS_DENIED;
   }
@@ -75,6 +82,45 @@
   return ERROR_SUCCESS;
 }
 
+// Lists the key's value names once, as the registry holds them. False when the
+// listing fails before the registry has reported its end. A value added
+// meanwhile may bring a name already taken round again; a key holds a name
+// only once, so the repeat is dropped.
+bool ListOnce(HKEY key, std::wstring& buffer, std::vector<std::wstring>& names) {
+  names.clear();
+  std::unordered_set<std::wstring> seen;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG result = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
+    std::wstring held(buffer.data(), length);
+    if (seen.insert(held).second) names.push_back(std::move(held));
+  }
+}
+
+// The key's value names, in the order the registry enumerates them.
+// Values may be added or removed while the key is listed, and the registry
+// promises no order: Wine lists values by name, so a change ahead of the
+// place reached moves every later value, and the pass then misses one or
+// meets one twice. The key is therefore listed until two passes in a row
+// agree, each running until the registry has no more, in a buffer that holds
+// any name. A key that cannot be listed to its end lists nothing.
+std::vector<std::wstring> ListValueNames(HKEY key) {
+  std::wstring buffer(kLongestValueName + 1, L'\0');
+  std::vector<std::wstring> names;
+  if (!ListOnce(key, buffer, names)) return {};
+  for (int pass = 1; pass < kListingPasses; ++pass) {
+    std::vector<std::wstring> again;
+    if (!ListOnce(key, buffer, again)) return {};
+    const bool settled = again == names;
+    names = std::move(again);
+    if (settled) break;
+  }
+  return names;
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(HKEY rootKey) {
@@ -106,24 +152,12 @@
   names.Clear();
   if (currentKey_ == nullptr) return;
 
-  // Values may be added or removed while the key is listed, and the registry
-  // promises no order: Wine lists values by name, so one added ahead of the
-  // rest would push a value past any count taken before. The list therefore
-  // runs until the registry has no more, in a buffer that holds any name; a
-  // key that cannot be listed lists nothing.
   // Each name is kept as the registry holds it too, to read its value by:
   // its UTF-8 spelling may have lost a lone surrogate to U+FFFD, and a NUL
   // inside it would end it for RegQueryValueExW.
   listed_.clear();
   nextRead_ = 0;
-  std::wstring buffer(kLongestValueName + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueW(currentKey_, index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    std::wstring held(buffer.data(), length);
+  for (std::wstring& held : ListValueNames(currentKey_)) {
     std::string shown = vcl::Utf8FromWide(held);
     names.Add(shown);
     listed_.push_back({std::move(shown), std::move(held)});
@@ -164,8 +198,11 @@
         QueryValue(currentKey_, wideName, &type, reinterpret_cast<BYTE*>(text.data()), &fetched);
     size = fetched;
   }
-  if (result == ERROR_FILE_NOT_FOUND) return {};
+  // The whole key may have gone between the queries, not the value alone; and
+  // a value emptied by then holds no data, whatever type it was given.
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return {};
   if (result != ERROR_SUCCESS) throw ERegistryException::FailedToGetData(name);
+  if (fetched == 0) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException::InvalidDataType(name);
 
   const std::size_t units = std::min<std::size_t>(fetched / sizeof(wchar_t), text.size());
